The header comment of the message tests promises the whole way from a source text to a message in the user's language, yet a translated text is never produced from the locale. The table lookups name their language by hand, and the one test that goes through the locale runs in Chinese, where the result equals the key. Please cover the joined way for languages that have translations, including a missing translation and arguments that look like keys or placeholders. Also make the core table check show that an argument was really inserted.

The header comment describes three steps: the locale variables select a language, a table maps the source text to its translation, and the arguments are filled in. What I miss is a check in which a real translation comes out of all three together. If the steps disagreed about what they pass on, for instance about the form of the language code, separate checks on each step could all pass while a user still saw the wrong text.

The closest thing today is the `Localized` test. It sets `LANG` to `zh_CN.UTF-8` and calls `localized`. The source texts are Chinese and serve as the keys, so the expected result in that locale is the key itself. A lookup that ignored the table entirely would satisfy both of its expectations.

The substitution half of that test is equally weak. It passes `%@` as the argument for `暂不支持 %@ 插件。` and expects `暂不支持 %@ 插件。` back, and its own comment admits that a correct substitution looks like the untouched template. With the argument `demo` the expected text becomes `暂不支持 demo 插件。`, which an unfilled template cannot match. I keep the old expectation, because it still guards against an inserted placeholder being consumed, and I put the stronger one next to it.

For real translations I do not want to rely on the core library's own table. Its entries are probably edited whenever wording changes, and a test that quotes its English text would break for reasons unrelated to this path. `MessageTable` takes its table as JSON text, so the tests can carry their own small table and stay in control of both the keys and the answers.

The `MessageTable` test already builds such a table inline, with one English entry and an empty `fr`. I move that into a shared `sampleTable` and extend it. `en` gets text for three keys, `de` gets text for two of them, `fr` stays empty and `zh` stays absent. The existing lookups keep their meaning, since the English entry they use is carried over unchanged and the comment about `fr` and `zh` remains true.

The gap in `de` is deliberate. An empty table and a missing table are both coarse cases, whereas a half-translated language is the likelier situation in practice. Looking up `完成` for `de` must give `完成`, even though `en` has `Done` for it. That fits the rule in the library's header that a key with no entry for the current language is shown as it is, and it would expose a fallback that quietly borrowed English.

The joining itself is a small helper, `messageFrom`. It passes `currentLanguage()` to `lookup` and hands the result to `formatMessage`. The alternative would be to spell out the three nested calls in each expectation, but then the expected texts would be hard to see among them. The helper contains no decision of its own, so a failure still points at the library. It does need `std::string_view` and `std::initializer_list`, so I include those headers directly.

One example shows the difference. With `LANG` set to `en_US.UTF-8`, the key `第 %lld 项，共 %lld 项` and the arguments `2` and `5` must give `Item 2 of 5`. When `LC_MESSAGES` is `de_DE.UTF-8` and `LANG` is still `en_US.UTF-8`, the same call must give `Eintrag 2 von 5`. In the present `Localized` test, by contrast, the expected text is Chinese in both expectations, so nothing there tells a translation from a fallback.

I nest the German guard inside the English one instead of writing two independent blocks. Once the inner guard is gone, `完成` must give `Done` again. That also confirms that the guard puts back the values it found, which matters because the environment belongs to the whole process, and a leaked locale would make later tests depend on their order.

Falling back must not skip the last step. For `fr_FR.UTF-8`, `zh_CN.UTF-8` and `C.UTF-8` I expect `第 2 项，共 5 项`, so the key is returned and its placeholders are still filled. These three locales reach the key for different reasons: an empty table, no table, and no language at all. A loop with `SCOPED_TRACE` keeps them together while a failure still names the locale. The same point holds for the core table, so `localized` gets a key without an entry and the argument `3`.

Arguments need their own check once translation is involved. If the argument is `完成`, which is also a key, the English message must read `Invalid plugin option: 完成`, because only the template is looked up. If the first argument is `%lld` and the second is `5`, the result must be `Item %lld of 5`. The library's header promises a single pass that never scans inserted text again, and here that promise is tested on a translated template instead of a source text.

Finally, the sample table is a convenient place to pin `translates`, which the lookups in the `MessageTable` test leave aside. It must be true for `en` and for the incomplete `de`, and false for `zh`, which has no table. I leave the empty `fr` out of those expectations: the header's wording suggests false, but I would want to check the implementation before fixing that in a test. All of this touches tests only, so the library's callers see no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the way from a source text to a message in the user's language: the locale variables
  * select the language, a table maps the text to its translation, and the arguments are then filled
- * in. The tests that depend on the locale change the environment of the whole process, so each
+ * in. The steps are checked one by one and then joined over a sample table. The tests that depend
+ * on the locale change the environment of the whole process, so each
  * holds a guard object while it calls the code under test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "clientcore/support/Json.h"
 #include "clientcore/support/Messages.h"
@@ -49,6 +52,28 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
+// The table for the checks below. "en" has text for every key, "de" lacks one, "fr" is empty and
+// "zh" has no table.
+constexpr const char* sampleTable = R"({
+    "en": {
+        "插件参数无效：%@": "Invalid plugin option: %@",
+        "第 %lld 项，共 %lld 项": "Item %lld of %lld",
+        "完成": "Done"
+    },
+    "de": {
+        "插件参数无效：%@": "Ungültige Plugin-Option: %@",
+        "第 %lld 项，共 %lld 项": "Eintrag %lld von %lld"
+    },
+    "fr": {}
+})";
+
+// The whole way for one message: the language from the environment, the text from `table`, then
+// the arguments.
+std::string messageFrom(const MessageTable& table, std::string_view key,
+                        std::initializer_list<std::string_view> args = {}) {
+    return formatMessage(table.lookup(key, currentLanguage()), args);
+}
+
 TEST(FormatMessage, SubstitutesInOnePass) {
     EXPECT_EQ(formatMessage("暂不支持 %@ 插件。", {"kcptun"}), "暂不支持 kcptun 插件。");
     EXPECT_EQ(formatMessage("%@ of %lld", {"3", "5"}), "3 of 5");
@@ -64,13 +89,19 @@
 }
 
 TEST(MessageTable, LooksUpPerLanguageAndFallsBackToTheKey) {
-    const MessageTable table(R"({"en":{"插件参数无效：%@":"Invalid plugin option: %@"},"fr":{}})");
+    const MessageTable table(sampleTable);
     EXPECT_EQ(table.lookup("插件参数无效：%@", "en"), "Invalid plugin option: %@");
     // "fr" has an empty table and "zh" has none; both give back the key, which is itself readable
     // source text.
     EXPECT_EQ(table.lookup("插件参数无效：%@", "fr"), "插件参数无效：%@");
     EXPECT_EQ(table.lookup("插件参数无效：%@", "zh"), "插件参数无效：%@");
     EXPECT_EQ(table.lookup("未知", "en"), "未知");
+    // Each language answers from its own table: the key that "de" lacks is not taken from "en".
+    EXPECT_EQ(table.lookup("插件参数无效：%@", "de"), "Ungültige Plugin-Option: %@");
+    EXPECT_EQ(table.lookup("完成", "de"), "完成");
+    EXPECT_TRUE(table.translates("en"));
+    EXPECT_TRUE(table.translates("de"));
+    EXPECT_FALSE(table.translates("zh"));
     // The table is validated on construction, so a bad value type, a list in place of a language's
     // table or a repeated key never waits for a lookup.
     EXPECT_THROW(MessageTable(R"({"en":{"a":1}})"), json::JsonError);
@@ -107,12 +138,55 @@
     }
 }
 
+TEST(TranslatedMessage, JoinsLocaleTableAndArguments) {
+    const MessageTable table(sampleTable);
+    const LocaleEnvironment english(nullptr, nullptr, "en_US.UTF-8");
+    EXPECT_EQ(messageFrom(table, "插件参数无效：%@", {"mode"}), "Invalid plugin option: mode");
+    EXPECT_EQ(messageFrom(table, "第 %lld 项，共 %lld 项", {"2", "5"}), "Item 2 of 5");
+    EXPECT_EQ(messageFrom(table, "完成"), "Done");
+    {
+        // LC_MESSAGES outranks LANG, so the same calls now answer in German.
+        const LocaleEnvironment german(nullptr, "de_DE.UTF-8", "en_US.UTF-8");
+        EXPECT_EQ(messageFrom(table, "插件参数无效：%@", {"mode"}), "Ungültige Plugin-Option: mode");
+        EXPECT_EQ(messageFrom(table, "第 %lld 项，共 %lld 项", {"2", "5"}), "Eintrag 2 von 5");
+    }
+    // The inner guard has put the English locale back.
+    EXPECT_EQ(messageFrom(table, "完成"), "Done");
+}
+
+TEST(TranslatedMessage, FallsBackToTheKeyAndStillSubstitutes) {
+    const MessageTable table(sampleTable);
+    {
+        // "de" lacks this one key; the English text must not step in.
+        const LocaleEnvironment environment(nullptr, nullptr, "de_DE.UTF-8");
+        EXPECT_EQ(messageFrom(table, "完成"), "完成");
+    }
+    // An empty table, a language without one and a locale without a language all give the key.
+    for (const char* lang : {"fr_FR.UTF-8", "zh_CN.UTF-8", "C.UTF-8"}) {
+        SCOPED_TRACE(lang);
+        const LocaleEnvironment environment(nullptr, nullptr, lang);
+        EXPECT_EQ(messageFrom(table, "第 %lld 项，共 %lld 项", {"2", "5"}), "第 2 项，共 5 项");
+    }
+}
+
+TEST(TranslatedMessage, LeavesArgumentsAsTheyAre) {
+    const MessageTable table(sampleTable);
+    const LocaleEnvironment environment(nullptr, nullptr, "en_US.UTF-8");
+    // An argument that is itself a key stays untranslated, and a placeholder in it is not filled.
+    EXPECT_EQ(messageFrom(table, "插件参数无效：%@", {"完成"}), "Invalid plugin option: 完成");
+    EXPECT_EQ(messageFrom(table, "第 %lld 项，共 %lld 项", {"%lld", "5"}), "Item %lld of 5");
+}
+
 TEST(Localized, UsesTheCoreTableAndSubstitutes) {
     const LocaleEnvironment environment(nullptr, nullptr, "zh_CN.UTF-8");
     // The argument equals the placeholder, so a correct substitution looks like the untouched
     // template.
     EXPECT_EQ(localized("暂不支持 %@ 插件。", {"%@"}), "暂不支持 %@ 插件。");
     EXPECT_EQ(localized("没有参数的消息"), "没有参数的消息");
+    // Arguments that differ from the placeholder show that the substitution took place, also for a
+    // key without an entry.
+    EXPECT_EQ(localized("暂不支持 %@ 插件。", {"demo"}), "暂不支持 demo 插件。");
+    EXPECT_EQ(localized("没有条目的消息：%lld", {"3"}), "没有条目的消息：3");
 }
 
 }  // namespace
